An operator who has changed the key, article or support users file can only learn whether it is good by starting the server or by reloading the running one and reading its log. A start also stops at the first faulty file, so faults in the others surface one attempt at a time.

Please give `kblink serve` a `--check-config` flag that checks the options as a start does, reads the files given and exits without listening or touching the store. It should report each faulty file on stderr and each good one on stdout. It should exit 0 when all are good, 1 when a file is faulty and 2 when the options do not fit together.

LoadService is the only place that reads the operator's files. It reads the key file first, then the article file, then the support users file, and each reader throws as soon as something is wrong. For a server that is about to run this is right, because it must not run on a faulty set. For somebody who only wants to know whether the files are good, it answers with one fault at most.

Asking the question is also expensive today. Serve calls LoadService and, when it succeeds, goes on to start the recorder and enter RunServer. An operator who tries a new article file on the machine where the service already runs would open the same store a second time and then contend for the same port. The other way is SIGHUP, which keeps the old set when the new one is bad, but the answer then stands in the log of the running service and not in an exit code that a deployment script can test.

So I want a third one-shot mode beside `--hash-password` and `--export-visits`. It has to apply the same rules as a start, or its answer is worth little. That rules out a separate checker with its own parsing, and it means the code that a start runs has to become callable in smaller pieces.

The first piece is the files. I considered calling LoadService from the new mode and printing what it throws, which would be the smallest change. It would keep the weakness of one fault per run, though. With a key file whose third line is malformed and a users file with a bad hash, the operator would mend the keys, run the check again and only then hear about the users. Collecting faults inside LoadService is no better, because the reload relies on it throwing before anything is replaced.

Instead I take the reading of each file out into LoadKeyFile, LoadArticleFile and LoadSupportUsersFile. Each takes a path that was given and throws ConfigError when the file cannot be used. The key loader keeps the translation from KeyFileError to ConfigError with the path in front, so the message stays as it is. LoadService calls the three in the present order and keeps its decisions about absent files: the build's key under its fixed label, no article rules, and supportUsers left unset.

The second piece is the options that depend on each other: the form of `--listen`, the two TLS options that go together, and support users on an address that is not loopback without TLS. These checks sit in the middle of Serve, mixed with the filling of ServerOptions. A check that ignored them could call a configuration good that the next start refuses with exit code 2, so the new mode needs them as well.

I turn that stretch into MakeServerOptions, which returns an optional ServerOptions and has already written the refusal to std::cerr when it returns nothing. Serve maps the empty result to 2, so the three messages and the code are the same as now. The alternative is to leave the stretch where it is and test the flag after it, which would also work. Serve is already long, however, and with a third mode its order of decisions is easier to follow when it reads as a short sequence of steps.

The order matters. The hash and the export stay first, so an export still needs neither a valid listen address nor readable files. Next come the option checks, then the new mode, and only then the block that loads the service and starts the recorder. If `--check-config` is given together with `--hash-password` or `--export-visits`, the earlier mode wins, just as the hash wins over the export today. I do not add a refusal for these combinations, since the present modes have none among themselves.

CheckConfigCommand gives each file a try block of its own and remembers in `sound` whether one of them failed. A good file gets a line on stdout with the number of entries read, which helps against a file that parses but is the wrong one. An option without a path is reported as not given, which shows a forgotten option. Faults go to stderr with the `kblink serve: ` prefix that Serve uses for the same exceptions at a start.

As an example, take a `keys.txt` with two good keys, an article file with a mistake in it and a support users file with another, and the default listen address. Under the present lines LoadService gets past the keys, throws for the article file, and the command prints that one fault and exits 1. With `--check-config` stdout says `--keys keys.txt: good, entries: 2`, stderr carries the fault of the article file and the fault of the users file, and the exit code is again 1.

As a second example, take the same good `keys.txt` and neither of the other files. Today the command starts the recorder and serves until it is stopped. With the flag it prints the line for the keys, then `--articles: not given` and `--support-users: not given`, and exits 0. With `--tls-cert` alone added, both forms print that `--tls-cert` and `--tls-key` go together and exit 2, and the check reads no file at all.

The check does not load the certificate, bind the port or open the store. Binding would fail on exactly the machine where the check is most useful, because the service holds the port there. Opening the store may create or migrate its schema, which a check must not do. The certificate is read by the transport, which offers no way to validate it separately. The help text states this limit, so that exit code 0 is not taken for more than it is.

Some comments become false and need mending. The opening comment speaks of two one-shot modes and lists what the command can turn into. The note on the timeouts says that Serve converts them to milliseconds, which MakeServerOptions now does. RunServer takes ServerOptions by reference, so Serve passes the dereferenced optional. AddServeCommand keeps its signature, and the command line tool that calls it needs no change.

Tests should pin down that two faulty files give two messages and exit code 1, that good files give 0 with the right counts, and that a malformed `--listen` gives 2. One should run the check with a `sqlite:` path that does not exist yet and assert that no file appears there. Another should start the server normally with a faulty key file and compare the message with today's text, because the rearranged loading must not show outside the new flag.

@@ -1,9 +1,10 @@
 /*
  * Declares the options of the serve command and turns their values into a running server, a
- * password hash or an export of visits. AddServeCommand binds the options to the fields of one
- * shared ServeOptions, so parsing the command line fills it; the function it returns hands that to
- * Serve. Serve settles the two one-shot modes first, then checks the options that depend on each
- * other, and last loads the files, starts the recorder and enters RunServer. LoadService runs at
+ * password hash, an export of visits or a check of the configuration files. AddServeCommand binds
+ * the options to the fields of one shared ServeOptions, so parsing the command line fills it; the
+ * function it returns hands that to Serve. Serve settles the hash and the export first, then has
+ * MakeServerOptions check the options that depend on each other. After that it either checks the
+ * files and ends, or loads them, starts the recorder and enters RunServer. LoadService runs at
  * start and again for a reload, while the options and the recorder stay the same.
  */
 #include "serve_command.h"
@@ -66,7 +67,8 @@
     std::string tlsCert;
     std::string tlsKey;
     std::size_t threads = 0;
-    // The four timeouts are in seconds and may be fractions; Serve turns them into milliseconds.
+    // The four timeouts are in seconds and may be fractions; MakeServerOptions turns them into
+    // milliseconds.
     double headerTimeout = 10;
     double bodyTimeout = 10;
     double idleTimeout = 10;
@@ -74,6 +76,7 @@
     std::size_t maxConnectionsPerClient = 64;
     std::size_t maxConnections = 10000;
     std::vector<std::string> trustedProxies;
+    bool checkConfig = false;
     bool hashPassword = false;
     std::uint32_t hashIterations = DefaultHashIterations;
     KbLinkStore::StoreCommandOptions store;
@@ -92,6 +95,27 @@
     return std::cout ? 0 : 1;
 }
 
+// The three loaders below each read one file whose path was given, and throw ConfigError when it
+// cannot be used. LoadService and CheckConfigCommand share them, so that a check applies the same
+// rules as a start or a reload.
+std::vector<KbLinkDecoder::LinkKey> LoadKeyFile(const std::string& path) {
+    try {
+        return KbLinkDecoder::ParseKeyFile(ReadConfigFile(path));
+    } catch (const KbLinkDecoder::KeyFileError& error) {
+        // Rethrown as ConfigError, with the path in front, because that is the type the callers
+        // catch.
+        throw ConfigError(path + ": " + error.what());
+    }
+}
+
+ArticleRules LoadArticleFile(const std::string& path) {
+    return ParseArticleRules(ReadConfigFile(path), path);
+}
+
+SupportUsers LoadSupportUsersFile(const std::string& path) {
+    return ParseSupportUsers(ReadConfigFile(path), path);
+}
+
 // Builds a fresh Service from the options and the present contents of the files. It leaves
 // recorder and storeUrl unset: both callers in Serve must fill them in.
 Service LoadService(const ServeOptions& options) {
@@ -99,26 +123,20 @@
     service.settings.baseUrl = options.baseUrl;
     service.settings.keepValueThatIsNotABlob = true;
     if (!options.keysPath.empty()) {
-        try {
-            service.settings.keys = KbLinkDecoder::ParseKeyFile(ReadConfigFile(options.keysPath));
-        } catch (const KbLinkDecoder::KeyFileError& error) {
-            // Rethrown as ConfigError, with the path in front, because that is the type Serve
-            // catches.
-            throw ConfigError(options.keysPath + ": " + error.what());
-        }
+        service.settings.keys = LoadKeyFile(options.keysPath);
         service.labelledKeys = true;
     } else {
         // A single key under a fixed label; labelledKeys stays false, so reports do not name it.
         service.settings.keys = {{"this build's key", options.buildKey}};
     }
     if (!options.articlesPath.empty()) {
-        service.articles = ParseArticleRules(ReadConfigFile(options.articlesPath), options.articlesPath);
+        service.articles = LoadArticleFile(options.articlesPath);
     }
     service.site = options.site;
     // Without a file supportUsers stays unset rather than becoming an empty list; the server then
     // creates no sign-in gate and answers 404 on the support paths.
     if (!options.supportUsersPath.empty()) {
-        service.supportUsers = ParseSupportUsers(ReadConfigFile(options.supportUsersPath), options.supportUsersPath);
+        service.supportUsers = LoadSupportUsersFile(options.supportUsersPath);
     }
     return service;
 }
@@ -148,21 +166,14 @@
     return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
 }
 
-// Exits 2 for options that do not fit together and 1 for a file or store that cannot be used;
-// otherwise the code is that of the mode that ran.
-int Serve(const ServeOptions& options) {
-    if (options.hashPassword) {
-        return HashPasswordCommand(options.hashIterations);
-    }
-    // Comes before the checks below, so an export needs neither a valid listen address nor
-    // readable configuration files.
-    if (!options.store.exportRange.empty()) {
-        return KbLinkStore::ExportVisits(options.store, std::cout, std::cerr);
-    }
+// Checks the options that depend on each other and turns them into the server's. When they do not
+// fit together it says why on std::cerr and returns nothing. It opens neither a file nor the
+// store.
+std::optional<ServerOptions> MakeServerOptions(const ServeOptions& options) {
     const std::optional<ListenAddress> listen = ParseListenAddress(options.listen);
     if (!listen) {
         std::cerr << "kblink: serve: --listen is HOST:PORT, for example 127.0.0.1:8080 or [::1]:8080\n";
-        return 2;
+        return std::nullopt;
     }
     ServerOptions server;
     server.host = listen->host;
@@ -171,13 +182,13 @@
     // whether the service ends TLS.
     if (options.tlsCert.empty() != options.tlsKey.empty()) {
         std::cerr << "kblink: serve: --tls-cert and --tls-key go together\n";
-        return 2;
+        return std::nullopt;
     }
     if (!options.supportUsersPath.empty() && options.tlsCert.empty() && !IsLoopbackHost(server.host)) {
         std::cerr << "kblink: serve: support users sign in with a password, which would cross the network in "
                      "clear text: give --tls-cert and --tls-key, or listen on a loopback address behind a "
                      "proxy that ends TLS\n";
-        return 2;
+        return std::nullopt;
     }
     server.tlsCert = options.tlsCert;
     server.tlsKey = options.tlsKey;
@@ -191,6 +202,55 @@
     server.maxConnectionsPerClient = options.maxConnectionsPerClient;
     server.maxConnections = options.maxConnections;
     server.trustedProxies = options.trustedProxies;
+    return server;
+}
+
+// Reads the files given and says what each one holds: a good file on stdout, a faulty one on
+// stderr in the words a start would use. Exits 1 when at least one file is faulty.
+int CheckConfigCommand(const ServeOptions& options) {
+    bool sound = true;
+    // Each file has a try of its own, so a fault in one does not hide those of the next.
+    const auto check = [&sound](const char* option, const std::string& path, const auto& countEntries) {
+        if (path.empty()) {
+            std::cout << option << ": not given\n";
+            return;
+        }
+        try {
+            const std::size_t entries = countEntries(path);
+            std::cout << option << ' ' << path << ": good, entries: " << entries << '\n';
+        } catch (const ConfigError& error) {
+            std::cerr << "kblink serve: " << error.what() << '\n';
+            sound = false;
+        }
+    };
+    check("--keys", options.keysPath, [](const std::string& path) { return LoadKeyFile(path).size(); });
+    check("--articles", options.articlesPath,
+          [](const std::string& path) { return LoadArticleFile(path).Rules().size(); });
+    check("--support-users", options.supportUsersPath,
+          [](const std::string& path) { return LoadSupportUsersFile(path).size(); });
+    return sound ? 0 : 1;
+}
+
+// Exits 2 for options that do not fit together and 1 for a file or store that cannot be used;
+// otherwise the code is that of the mode that ran.
+int Serve(const ServeOptions& options) {
+    if (options.hashPassword) {
+        return HashPasswordCommand(options.hashIterations);
+    }
+    // Comes before the checks below, so an export needs neither a valid listen address nor
+    // readable configuration files.
+    if (!options.store.exportRange.empty()) {
+        return KbLinkStore::ExportVisits(options.store, std::cout, std::cerr);
+    }
+    const std::optional<ServerOptions> server = MakeServerOptions(options);
+    if (!server) {
+        return 2;
+    }
+    // Comes after the options were checked, so a check refuses those that a start refuses, and
+    // before the store or the port is touched.
+    if (options.checkConfig) {
+        return CheckConfigCommand(options);
+    }
     try {
         // Loaded before the recorder starts, so a faulty file ends the command without the store
         // being touched.
@@ -220,7 +280,7 @@
                 }
                 return reloaded;
             },
-            server, std::cerr);
+            *server, std::cerr);
         // The recorder writes what is still queued as it goes, after the
         // last request was answered.
         return code;
@@ -321,6 +381,11 @@
                       "a proxy's IP address, whose X-Forwarded-For names the client for the sign-in limit; "
                       "may be repeated")
         ->type_name("ADDRESS");
+    serve->add_flag("--check-config", options->checkConfig,
+                    "check the options, read the --keys, --articles and --support-users files as a start does, "
+                    "say which are good and what is wrong with the others, and exit: 0 when all are good, 1 when "
+                    "a file is not, 2 when the options do not fit together; the port, the TLS files and the "
+                    "store are not tried");
     serve->add_flag("--hash-password", options->hashPassword,
                     "read a password (on a terminal asked twice, without echo; else one line of stdin), "
                     "print its hash for a --support-users line, and exit");
